A stored printer name is looked up by taking the first printer whose name contains it. If one printer is called "Laser" and an earlier one "Laser Piano Primo", choosing "Laser" sends printouts to the other device, and the preferences list preselects the wrong entry too. A stored name should lead back to the printer it was stored for, both when printing and in the preferences list, including names cut to the record length. Where no printer fits the record that closely, and for a blank record, the lookups should keep giving what they give today.

Both lookups walk their list from the front and return the first index where `find(wanted)` succeeds. `PrinterForPrintout` compares in capitals and ends with `installed_printers.size() - 1`, while `PrinterListEntry` compares the letters as they are and ends with `std::nullopt`. Containment is there because a record holds only `kPrinterChoiceLength` characters, so a long name comes back cut. The weakness is that containment says nothing about how well a name fits: a short name that is stored whole also sits inside any longer name built around it, and the list order then decides which one wins.

Take the installed printers "Laser Piano Primo" and "Laser", with "Laser" stored as the choice. The record comes back as "Laser" followed by blanks, and trimming leaves "Laser". Today `PrinterForPrintout` tests index 0 first, finds "LASER" inside "LASER PIANO PRIMO" and returns 0. `PrinterListEntry` does the same without capitals and also returns 0. The operator chose the printer at index 1, and neither function can ever reach it while the longer name stands before it.

The list lookup matters as much as the printing one. The preferences window uses `PrinterListEntry` to preselect an entry, and it writes the text of the selected entry back through `WritePrinterChoice`. If the wrong entry is preselected, then confirming the window for some unrelated reason probably stores the wrong printer for good. Correcting only the printing side would therefore leave a way to lose the choice, so I want both lookups to follow the same rule.

The simplest candidate is to prefer plain equality between the trimmed name and the trimmed record. That settles the "Laser" case but not the cut one. Suppose the printers are "Vecchio Ufficio Stampante Piano" and "Ufficio Stampante Piano Terra", and the second was chosen. Its record is "Ufficio Stampante Pi", which equals neither full name, and the first name contains it, so index 0 would still win. Preferring names that start with the stored text handles this example, but it does not separate "Laser" from "Laser Piano Primo", because both start with "Laser".

The precise question is which printer would have produced this record. `WritePrinterChoice` defines that already: it trims the name and fits it with `PadOrCut`. I put that expression into a small helper, `RecordText`, and let `WritePrinterChoice` use it, so that writing and looking up cannot drift apart. A name whose own record equals the stored one is then the best match. In the "Laser" example index 0 yields the record "Laser Piano Primo" and index 1 yields "Laser", so the result becomes 1. In the cut example the second name yields "Ufficio Stampante Pi", so the result is again 1. The bytes that are written to the record do not change.

Containment has to stay as the second step. An installed printer may have gained a prefix since it was chosen, and callers already rely on a partial text such as "laserjet" finding a longer name. So the search remembers the first name that contains the text and returns it only when the whole list holds no name with the same record. One pass is enough for both steps. When nothing matches at all, each lookup keeps its own ending: the last installed printer for a printout, and no entry for the list.

The two lookups differ in how they treat case, and I do not want to blur that. With two similar loops, the new rule would have to be written twice, so I prefer one shared `FindStoredName` that takes a `LetterCase`. `Ignored` puts both sides in capitals, and `Distinct` compares them as they stand. `PrinterForPrintout` passes the former and `PrinterListEntry` the latter, so "laserjet" still finds "LaserJet" when printing and still does not in the list. An enum also reads better at the call than a bare `true` or `false`.

A blank record needs care. Trimmed, it gives an empty text, which containment finds in the very first name, and a blank record is expected to give index 0. The new comparison could disturb that if a later list entry were itself blank, because its record would equal the empty text. I therefore apply the record comparison only when `wanted` is not empty. The check for an empty printer list must also stay in front, since `size() - 1` is meaningless without printers.

One ambiguity remains by nature. Two printers whose trimmed names share their first 20 characters produce the same record, and nothing in the file can tell them apart. The first of them is returned, which is a sensible answer as long as the record length is fixed. Changing the length would break files already saved, so I leave it alone. The header's comments describe containment only, so they deserve a word about the new preference when that file is next touched.

Tests should pin down both lookups with "Laser Piano Primo" before "Laser" and expect 1 for the stored "Laser", padded and unpadded. They should repeat this with the two "Ufficio Stampante" names and the cut record. A case with different capitals should show that printing still prefers the closer match, while the list finds nothing. The blank record should give 0 even when a blank entry comes later in the list. Finally, a text that is only contained in a name should still find the first such name, and an unknown one should give the last printer for a printout.

@@ -2,8 +2,9 @@
  * Keeps the names of two chosen printers in fixed-length records and turns a stored name back into
  * an installed printer. Reading, writing and the start-up defaults share one file channel, and
  * each opens and closes it around its own work. Since a stored name may have been cut, both
- * lookups search for it inside the full names: the one for printing ignores case and falls back to
- * the last printer, the one for the list does neither.
+ * lookups prefer the printer whose own record would read the same, and only then search for the
+ * stored text inside the full names: the one for printing ignores case and falls back to the last
+ * printer, the one for the list does neither.
  */
 #include "common/printer_choice.h"
 
@@ -16,6 +17,14 @@
 namespace zephon {
 namespace {
 
+// Whether a lookup tells capitals from small letters.
+enum class LetterCase { Ignored, Distinct };
+
+// The record that stands for `device_name`: without its surrounding blanks, filled or cut.
+std::string RecordText(std::string_view device_name) {
+  return PadOrCut(TrimBlanks(device_name), kPrinterChoiceLength);
+}
+
 void OpenPrinterChoice(platform::FileChannels& files) {
   files.Open(kPrinterChoiceChannel, kPrinterChoiceFileName, platform::OpenMode::Random,
              kPrinterChoiceLength);
@@ -24,6 +33,31 @@
 // The "FAX" test ignores case, while "Rendering Subsystem" must match exactly.
 bool IsDefaultCandidate(std::string_view name) {
   return UpperCase1252(name).find("FAX") == std::string::npos && name != "Rendering Subsystem";
+}
+
+// A printer's name or a stored text in the form the lookups compare.
+std::string Comparable(std::string_view text, LetterCase letter_case) {
+  std::string trimmed = TrimBlanks(text);
+  if (letter_case == LetterCase::Ignored) return UpperCase1252(trimmed);
+  return trimmed;
+}
+
+// The first name whose own record reads like `stored`; without one, the first name that contains
+// `stored`. So "Laser" finds the printer "Laser" even when "Laser Piano Primo" comes before it.
+std::optional<std::size_t> FindStoredName(const std::vector<std::string>& names,
+                                          std::string_view stored, LetterCase letter_case) {
+  const std::string wanted = Comparable(stored, letter_case);
+  std::optional<std::size_t> containing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // "Ufficio Stampante Piano Terra" is stored as "Ufficio Stampante Pi", so the records are
+    // compared, not the full names. A blank record names no printer: it gives an empty `wanted`,
+    // which the search below finds in the first name.
+    if (!wanted.empty() && Comparable(RecordText(names[i]), letter_case) == wanted) return i;
+    if (!containing && Comparable(names[i], letter_case).find(wanted) != std::string::npos) {
+      containing = i;
+    }
+  }
+  return containing;
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
 
 void WritePrinterChoice(platform::FileChannels& files, int record, std::string_view device_name) {
   OpenPrinterChoice(files);
-  files.Put(kPrinterChoiceChannel, record, PadOrCut(TrimBlanks(device_name), kPrinterChoiceLength));
+  files.Put(kPrinterChoiceChannel, record, RecordText(device_name));
   files.Close(kPrinterChoiceChannel);
 }
 
@@ -59,14 +93,9 @@
 std::optional<std::size_t> PrinterForPrintout(const std::vector<std::string>& installed_printers,
                                               std::string_view stored) {
   if (installed_printers.empty()) return std::nullopt;
-  const std::string wanted = UpperCase1252(TrimBlanks(stored));
-  for (std::size_t i = 0; i < installed_printers.size(); ++i) {
-    // Containment, not equality: "Ufficio Stampante Piano Terra" is stored as "Ufficio Stampante
-    // Pi" and still matches. A blank record gives an empty `wanted`, which is found in the first
-    // name, so index 0 is returned rather than the last.
-    if (UpperCase1252(TrimBlanks(installed_printers[i])).find(wanted) != std::string::npos) return i;
-  }
-  return installed_printers.size() - 1;
+  // A blank record finds the first printer, so only a name that matches nothing gives the last.
+  return FindStoredName(installed_printers, stored, LetterCase::Ignored)
+      .value_or(installed_printers.size() - 1);
 }
 
 platform::Printer* SelectStoredPrinter(platform::FileChannels& files, int record) {
@@ -84,11 +113,7 @@
 
 std::optional<std::size_t> PrinterListEntry(const std::vector<std::string>& entries,
                                             std::string_view stored) {
-  const std::string wanted = TrimBlanks(stored);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (TrimBlanks(entries[i]).find(wanted) != std::string::npos) return i;
-  }
-  return std::nullopt;
+  return FindStoredName(entries, stored, LetterCase::Distinct);
 }
 
 }  // namespace zephon
